Several registry tests repeat the same call to open the Run key and close the handle by hand on their last line, so a failed assertion or an exception before that line leaves the key open. The table of refused values repeats a byte cast in its rows, and the nonzero reserved argument is checked apart from it. The refused opens of other keys are written out call by call, and the read-only folder test spells out its paths again and again. Cut this repetition and make those tests release their key however they end. Keep all present checks.

The need here is in how the tests are written, not in what they check. Three of the fixture tests, RefusesValuesThatAreNoCommandLine, FailedWriteLeavesNoFile and ReadOnlyKeyRefusesWrites, begin with a null HKEY, open the Run key with RegOpenKeyExW, HKEY_LOCAL_MACHINE, kRun and a zero options argument, and end with RegCloseKey(key). Only the access rights differ between them. The two RunKey tests that expect ERROR_ACCESS_DENIED spell out the same call three more times.

The manual close is the part that can go wrong. In RefusesValuesThatAreNoCommandLine, the write of the value named "../evil" is an ASSERT_EQ, and RegCloseKey stands below it. If that write answers anything but ERROR_SUCCESS, the macro returns from the test body and the handle stays open for the rest of the process. FolderNames and fs::create_directories can also throw, and an exception skips the close in the same way.

An open handle probably does little harm to later tests, since each fixture test opens its own. Still, cleanup that works only on the successful path is a poor pattern to copy into the next test. The test environment already has ScopedEnv and TempFolder, which undo their work in a destructor, so a key handle that does the same fits what these tests use elsewhere.

I therefore want two small helpers above the first test. OpenRun takes the access rights and the place for the handle, and fills in the root, the name and the zero options. ScopedRunKey calls OpenRun in its constructor, keeps the answer in status(), hands out the handle through get(), and closes the handle in its destructor if it is not null. It cannot be copied, because two copies would close the same handle twice.

The constructor does not assert anything itself. An ASSERT macro cannot be used in a constructor, because it returns a value from a function that has none, and an EXPECT there would let the test run on with a null key. Keeping the status and asserting it in the test body means the test still stops when the open fails, and the failure is reported at a line of the test that asked for the key.

The order of the two data members matters. status_ is initialised by a call that writes through the address of key_, so key_ has to be initialised first. If they were declared the other way round, the default initialiser of key_ would run after the open and overwrite the handle with null. The first write would then go through a null handle, and the destructor would close nothing. A comment on key_ records this.

I considered putting the handle into the fixture and closing it in TearDown. That would also survive a failed assertion, but every fixture test would then carry a key member, including OtherKeysDoNotExist, which is about opens that must fail. A local object keeps the choice of rights next to the test that depends on them. The two RunKey tests that expect a refusal need no owner at all, since a refused open gives them nothing to close, so they call OpenRun with a plain HKEY.

The table of refused values has its own repetition. Its data column is a const BYTE*, while all the data comes from char16_t text, so three rows carry a reinterpret_cast and a separate bytes variable exists for the rest. If the column holds const char16_t*, the rows can name text, noNul, lone or the blank literal directly, and a single cast in the loop is enough. The sizes stay in bytes, as RegSetValueExW expects.

Two rows show that the calls stay the same. For "odd size", the present row passes bytes and 7; the new one passes text and 7, and the loop turns text into the same pointer. For "no NUL", the array holds two characters, so sizeof noNul is 4 before and after, and the address is that of the same array. The "no data" row still passes a null pointer, because casting a null char16_t pointer gives a null BYTE pointer. Each of these rows must still answer ERROR_INVALID_PARAMETER.

The call with a reserved argument of 1 stands below the loop only because the table has no column for that argument. With a reserved column, it becomes one more row with the same name, type, data and size as today, and the other rows pass 0. The check that the autostart folder is empty then runs after this call too. That is safe to expect: the listing after the "../evil" write already allows only "%2E.%2Fevil.desktop", so the refused call cannot have left a TEST.desktop behind.

In OtherKeysDoNotExist, four opens differ only in the root, the name and the expected error, so they suit a table as well. The first open, of RunOnce, stays outside it, because it is paired with the check that the handle becomes null. I do not extend that null check to the other four. The present test does not claim it for them, and whether a bad root such as 0x1234 also resets the handle would still have to be checked in the implementation.

Inside a loop the line number no longer tells which open went wrong, so each row carries a label that is printed on failure. For example, the root 0x80000001 with kRun must still give ERROR_FILE_NOT_FOUND and appears as "HKEY_CURRENT_USER", while 0x1234 must give ERROR_INVALID_HANDLE and appears as "unknown root". The comment that explains the difference between these two moves to the table.

The test without write permission builds the strings for the xdg and autostart folders afresh in each call and writes the same pair of permission bits twice. Two fs::path constants and one fs::perms constant say this once. The order stays as it is: autostart is restricted before its parent, and the parent gets its rights back first, though autostart can be reached either way, since the parent keeps its execute bit. ScopedEnv takes a string, so it receives xdg.string(), which has the same text as the present concatenation.

No new test is needed, because the existing checks pin down the behaviour and all of them remain with the same expected values. What deserves care in review is that the access rights of each open are carried over exactly: KEY_QUERY_VALUE for the read-only key, KEY_WOW64_64KEY where it is passed today, and plain KEY_ALL_ACCESS elsewhere. A read-only test that opened with full access would create the folder and fail its own last check, so a slip there would show at once.

@@ -52,6 +52,31 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * 2));
 }
+
+// Opens the Run key under its usual name. Tests that vary the name or the root call RegOpenKeyExW
+// themselves.
+LSTATUS OpenRun(REGSAM access, HKEY* key) { return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, access, key); }
+
+// The Run key, held open until the end of the scope. A failed ASSERT returns from the test at once,
+// and the destructor closes the key on that way out too.
+class ScopedRunKey {
+ public:
+  explicit ScopedRunKey(REGSAM access) : status_(OpenRun(access, &key_)) {}
+  ~ScopedRunKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedRunKey(const ScopedRunKey&) = delete;
+  ScopedRunKey& operator=(const ScopedRunKey&) = delete;
+
+  // What the open answered. A test asserts it before it uses the handle.
+  LSTATUS status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  // Must stay declared before status_, whose initialiser writes the handle here.
+  HKEY key_ = nullptr;
+  LSTATUS status_;
+};
 
 TEST(WindowsCommandLine, SplitsAsTheRunTimeDoes) {
   struct Case {
@@ -199,10 +224,9 @@
 }
 
 TEST_F(RunKeyTest, RefusesValuesThatAreNoCommandLine) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
+  const ScopedRunKey key(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   const char16_t text[] = u"/opt/mc";
-  const auto* bytes = reinterpret_cast<const BYTE*>(text);
   // Four bytes, a whole number of characters, so the missing terminator is the only thing wrong
   // with it.
   const char16_t noNul[] = {u'/', u'x'};
@@ -212,48 +236,48 @@
   struct Case {
     const char* what;
     const char16_t* name;
+    DWORD reserved;
     DWORD type;
-    const BYTE* data;
+    const char16_t* data;
     DWORD size;
   };
   // Each row breaks one rule. Seven bytes are no whole number of 2-byte characters; the number
   // type comes with its proper four bytes, so the type alone is wrong; the blanks are terminated
-  // correctly but hold no program to run.
+  // correctly but hold no program to run; the reserved argument must be 0.
   const Case cases[] = {
-      {"odd size", u"TEST", REG_SZ, bytes, 7},
-      {"no NUL", u"TEST", REG_SZ, reinterpret_cast<const BYTE*>(noNul), sizeof noNul},
-      {"not a string", u"TEST", 4 /*REG_DWORD*/, bytes, 4},
-      {"no data", u"TEST", REG_SZ, nullptr, 0},
-      {"empty command", u"TEST", REG_SZ, bytes, 0},
-      {"only blanks", u"TEST", REG_SZ, reinterpret_cast<const BYTE*>(u"  "), 6},
-      {"unpaired surrogate", u"TEST", REG_SZ, reinterpret_cast<const BYTE*>(lone), sizeof lone},
-      {"default value", u"", REG_SZ, bytes, sizeof text},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data, c.size), ERROR_INVALID_PARAMETER) << c.what;
+      {"odd size", u"TEST", 0, REG_SZ, text, 7},
+      {"no NUL", u"TEST", 0, REG_SZ, noNul, sizeof noNul},
+      {"not a string", u"TEST", 0, 4 /*REG_DWORD*/, text, 4},
+      {"no data", u"TEST", 0, REG_SZ, nullptr, 0},
+      {"empty command", u"TEST", 0, REG_SZ, text, 0},
+      {"only blanks", u"TEST", 0, REG_SZ, u"  ", 6},
+      {"unpaired surrogate", u"TEST", 0, REG_SZ, lone, sizeof lone},
+      {"default value", u"", 0, REG_SZ, text, sizeof text},
+      {"reserved argument", u"TEST", 1, REG_SZ, text, sizeof text},
+  };
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(c.data);
+    EXPECT_EQ(RegSetValueExW(key.get(), c.name, c.reserved, c.type, bytes, c.size), ERROR_INVALID_PARAMETER) << c.what;
+  }
   EXPECT_EQ(FolderNames(Autostart()), std::vector<std::string>{});
-  // The third argument is reserved and must be 0; the rest of this call is valid.
-  EXPECT_EQ(RegSetValueExW(key, u"TEST", 1, REG_SZ, bytes, sizeof text), ERROR_INVALID_PARAMETER);
 
   // A name that is no plain file name still names its own file.
-  ASSERT_EQ(SetString(key, u"../evil", u"/opt/mc"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key.get(), u"../evil", u"/opt/mc"), ERROR_SUCCESS);
   // The leading dot and the slash are encoded, so the name cannot lead out of the autostart
   // folder.
   EXPECT_EQ(FolderNames(Autostart()), std::vector<std::string>{"%2E.%2Fevil.desktop"});
-  RegCloseKey(key);
 }
 
 TEST_F(RunKeyTest, FailedWriteLeavesNoFile) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const ScopedRunKey key(KEY_ALL_ACCESS);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   // A folder in the entry's place cannot be replaced by a file.
   fs::create_directories(Autostart() / "TEST.desktop" / "inside");
   // The error may differ, so only success is ruled out. The listing after it also shows that no
   // half-written file stays beside the folder.
-  EXPECT_NE(SetString(key, u"TEST", u"/opt/mc"), ERROR_SUCCESS);
+  EXPECT_NE(SetString(key.get(), u"TEST", u"/opt/mc"), ERROR_SUCCESS);
   EXPECT_EQ(FolderNames(Autostart()), std::vector<std::string>{"TEST.desktop"});
   EXPECT_TRUE(fs::is_directory(Autostart() / "TEST.desktop"));
-  RegCloseKey(key);
 }
 
 TEST_F(RunKeyTest, OtherKeysDoNotExist) {
@@ -264,26 +288,34 @@
                           KEY_ALL_ACCESS, &key),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
-  // HKEY_CURRENT_USER
-  EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x80000001), kRun, 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
-  // A root that is no known key is a bad handle, while HKEY_CURRENT_USER above is known but has no
-  // such key here.
-  EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), kRun, 0, KEY_ALL_ACCESS, &key), ERROR_INVALID_HANDLE);
+  struct Case {
+    const char* what;
+    HKEY root;
+    const char16_t* subKey;
+    DWORD error;
+  };
+  // A root that is no known key is a bad handle, while HKEY_CURRENT_USER is known but has no such
+  // key here.
+  const Case cases[] = {
+      {"ancestor of the Run key", HKEY_LOCAL_MACHINE, u"SOFTWARE", ERROR_FILE_NOT_FOUND},
+      {"no name", HKEY_LOCAL_MACHINE, nullptr, ERROR_FILE_NOT_FOUND},
+      {"HKEY_CURRENT_USER", reinterpret_cast<HKEY>(0x80000001), kRun, ERROR_FILE_NOT_FOUND},
+      {"unknown root", reinterpret_cast<HKEY>(0x1234), kRun, ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RegOpenKeyExW(c.root, c.subKey, 0, KEY_ALL_ACCESS, &key), c.error) << c.what;
   // All the opens above asked for full access, yet a failed one must not leave the folder behind.
   EXPECT_FALSE(fs::exists(Autostart()));
 }
 
 TEST_F(RunKeyTest, ReadOnlyKeyRefusesWrites) {
-  HKEY key = nullptr;
   // Reading needs no right to write, and creates nothing.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  const ScopedRunKey key(KEY_QUERY_VALUE);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   // The rights given at opening stay with the handle, so the write is refused even though the
   // folder could be created.
-  EXPECT_EQ(SetString(key, u"TEST", u"/opt/mc"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetString(key.get(), u"TEST", u"/opt/mc"), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(fs::exists(Autostart()));
-  RegCloseKey(key);
 }
 
 TEST(RunKey, OpenForWritingFailsWhereTheFolderCannotBeMade) {
@@ -293,30 +325,33 @@
   std::ofstream(folder.path() + "/file") << "x";
   ScopedEnv dirs("XDG_CONFIG_DIRS", folder.path() + "/file");
   HKEY key = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenRun(KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key), ERROR_ACCESS_DENIED);
   EXPECT_EQ(key, nullptr);
   // Hides the first setting. Here the configuration folder itself is missing, and opening the key
   // does not build it.
   ScopedEnv missing("XDG_CONFIG_DIRS", folder.path() + "/missing/xdg");
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenRun(KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
 }
 
 TEST(RunKey, OpenForWritingFailsWithoutTheRightToWrite) {
   // Root may write everywhere; the case above covers it.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
   TempFolder folder;
-  fs::create_directories(folder.path() + "/xdg/autostart");
+  const fs::path xdg = fs::path(folder.path()) / "xdg";
+  const fs::path autostart = xdg / "autostart";
+  fs::create_directories(autostart);
   // Read and execute without write: the folders can be entered and listed, but nothing can be
   // created in them.
-  fs::permissions(folder.path() + "/xdg/autostart", fs::perms::owner_read | fs::perms::owner_exec);
-  fs::permissions(folder.path() + "/xdg", fs::perms::owner_read | fs::perms::owner_exec);
-  ScopedEnv dirs("XDG_CONFIG_DIRS", folder.path() + "/xdg");
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(autostart, readOnly);
+  fs::permissions(xdg, readOnly);
+  ScopedEnv dirs("XDG_CONFIG_DIRS", xdg.string());
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenRun(KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
   // Write permission has to come back before the temporary folder goes, since entries cannot be
   // removed from a folder without it.
-  fs::permissions(folder.path() + "/xdg", fs::perms::owner_all);
-  fs::permissions(folder.path() + "/xdg/autostart", fs::perms::owner_all);
+  fs::permissions(xdg, fs::perms::owner_all);
+  fs::permissions(autostart, fs::perms::owner_all);
 }
 
 }  // namespace
